The memo window holds one memo at a time, and opening another replaces it. A user who follows several memos of a project has no way back to the one just read, except by finding it again in the text or the trees.

Let Alt+Left in the memo window return to the memo shown before, and Alt+Right go forward again, as in a web browser. Fifty remembered memos are enough, and closing the window may forget them. Memos that can no longer be read are passed over. A refused save must keep the current memo in place.

OpenMemo shows memos in a single window. When that window is already there, the requested row is read straight into its MemoCursor, which replaces the row shown, and ShowMemo then displays it. That suits a program which wants one memo window, but the id of the replaced memo is recorded nowhere in this path. Once the second memo is on display, the window cannot say which one it held a moment earlier, so there is nothing a "back" key could use.

Two things are needed: a record of the ids shown, and keys in the memo window that walk through it. The record has to be made in OpenMemo. Both of its successful branches, the reused window and the newly built one, end there, and the object notifications and the object commands of the frame also reach memos through OpenMemo or OnMemoDefaultAction. Recording in those callers instead would spread the same step over several places and make it easy to miss one.

The record needs a home with the right lifetime. A new member of CMainFrame would mean a change to its class and a reset whenever the window goes. A static variable in this file would be shared between frames and would outlive the project whose ids it holds. I prefer dynamic properties on the memo window itself. They are destroyed with the window, so the next window starts with an empty record and no explicit clearing is needed.

The record is a list of ids plus the place of the memo on display, which is the familiar browser model. Two separate stacks for back and forward would work too, but each step would then have to move an id from one to the other, and undo that move on failure. With one list, a step changes a single integer and a failure restores a single integer.

NoteShownMemo carries the rule for ordinary openings. If the id at the current place is already the one being shown, the record stays as it is. Otherwise everything after the current place is cut off, the new id is appended, and the place moves to the end. Opening the same memo twice in a row therefore leaves one entry, and opening a memo after going back discards the forward part, which is what users know from browsers.

The step itself should go through OpenMemo and not read a row into the window on its own. OpenMemo already calls SaveMemo before the cursor is overwritten, and it reports a refusal by returning false. A second path that replaced the memo would have to repeat that order correctly, and a mistake there would cost the user typed words. Walking back is simply another request to open a memo, with newFlag false, because a remembered memo is not a new one.

There is one trap in this reuse: OpenMemo records what it shows, so a plain call from the step would append the old memo as a new visit and cut off the forward part. WalkMemoTrail avoids that by moving the place before it calls OpenMemo. NoteShownMemo then finds the id already at the current place and changes nothing. If OpenMemo returns false, the place goes back to its former value, since the former memo is still the one shown.

Take three memos with the ids 12, 40 and 7, opened in that order. Under the present lines the window ends with 7 and keeps no trace of 12 and 40, and nothing in OpenMemo gives Alt+Left a meaning. Under the new lines the record is 12, 40, 7 with the place at 2. Alt+Left shows 40 with the place at 1, a second Alt+Left shows 12 with the place at 0, and a third does nothing. Alt+Right then leads to 40 again.

Now suppose 40 is on display at place 1 and the user opens memo 9 from a tree. The 7 is cut off, the record becomes 12, 40, 9, and the place is 2. If instead the user presses Alt+Left at 40 and the save of 40 is refused, the place is 0 only while OpenMemo runs and returns to 1 afterwards. The next Alt+Left then tries 12 again and does not skip it.

Memos can be deleted while their ids are still in the record. OpenMemo returns false both for an unreadable row and for a refused save, and the two need opposite answers: the first should lead on to the next candidate, the second should stop. So the step reads each candidate row into a probe cursor first and continues in the same direction when that read fails. Only a readable memo is handed to OpenMemo, and after that call the step ends whatever the result is. The cost is a second read of one row per key press, which is negligible here.

Skipping deleted memos has a small consequence. With the record 12, 40, 12 and memo 40 deleted, Alt+Left from the last entry would arrive at 12, the memo already on display, and the key would seem to do nothing useful. I pass over entries that equal the shown id as well, so in this example the step finds no candidate and leaves the window alone. The record is capped at 50 entries, and when a 51st is added the oldest one is dropped and the place becomes 49.

The keys are two QShortcut objects owned by the memo window, made once when the window is built. An entry in the command table would need a command id with its texts from the string database, which this change does not have. I spell out Alt+Left and Alt+Right instead of using the standard Back key, because on some platforms that key also stands for Backspace, which would be harmful in a window where people type. On macOS the text editor probably keeps Alt+Left for moving by a word, so there the shortcut may work only when the text does not have the focus. Auto-repeat is off, because each step stores and reads a memo.

SaveMemo may lead to a message being shown, and events run while it is open. I therefore hold the window in a QPointer during the call and restore the place only if the window still exists. It still has to be checked that the memo window has no use of its own for these two key combinations, since Qt would treat a duplicate as ambiguous and fire neither.

A test should open two memos, activate the shortcut for Alt+Left and check that the first memo is on display, then do the same forward. It should also cover a new opening after going back, a deleted memo in the middle of the record, and a refused save, after which the same memo is shown and a later step reaches the same target. The return values of OpenMemo stay as they are, so code that only opens memos notices no difference.

@@ -1,5 +1,6 @@
 // The frame's side of the memo window, the logbook and the two options
-// dialogs: opening memos (by command, by double click), storing the logbook,
+// dialogs: opening memos (by command, by double click), going back and forward
+// among the memos shown, storing the logbook,
 // and applying the options.
 
 #include "mainframe/main_frame.h"
@@ -24,6 +25,10 @@
 #include "ui/ui_utils.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 namespace
 {
@@ -31,6 +36,80 @@
 constexpr int ID_LOGBOOK = 33234;
 constexpr int ID_PROJECT_OPTIONS = 33001;
 constexpr int ID_PREFERENCES = 33136;
+
+// How many shown memos the memo window remembers; beyond that the oldest is forgotten.
+constexpr int MAX_MEMO_TRAIL = 50;
+// The dynamic properties of the memo window that hold its trail. They go with the window, so the
+// next window starts with an empty trail.
+constexpr char PROP_TRAIL_IDS[] = "memoTrailIds";
+constexpr char PROP_TRAIL_PLACE[] = "memoTrailPlace";
+
+// The memos shown in one memo window, in the order they were opened, and the place of the memo on
+// display among them.
+struct MemoTrail {
+    QList<int> ids;
+    int place = 0;
+
+    // The memo on display, 0 as long as none was shown.
+    int Shown() const { return ids.value(place); }
+};
+
+MemoTrail ReadTrail(const QObject &window)
+{
+    MemoTrail trail;
+    trail.ids = window.property(PROP_TRAIL_IDS).value<QList<int>>();
+    trail.place = window.property(PROP_TRAIL_PLACE).toInt();
+    return trail;
+}
+
+void WriteTrail(QObject &window, const MemoTrail &trail)
+{
+    window.setProperty(PROP_TRAIL_IDS, QVariant::fromValue(trail.ids));
+    window.setProperty(PROP_TRAIL_PLACE, trail.place);
+}
+
+// Notes a memo that has just come on display. A memo opened after going back takes the place of
+// everything that lay ahead. The memo already at the current place changes nothing.
+void NoteShownMemo(QObject &window, int memoId)
+{
+    MemoTrail trail = ReadTrail(window);
+    if (trail.Shown() == memoId)
+        return;
+    trail.ids = trail.ids.mid(0, trail.place + 1);
+    trail.ids.append(memoId);
+    if (trail.ids.size() > MAX_MEMO_TRAIL)
+        trail.ids.removeFirst();
+    trail.place = int(trail.ids.size()) - 1;
+    WriteTrail(window, trail);
+}
+
+// Shows the nearest memo before (step -1) or after (step 1) the one on display. Memos that can no
+// longer be read are passed over, and so is the memo on display itself.
+void WalkMemoTrail(CMainFrame &frame, QObject *window, int step)
+{
+    CTalDoc *doc = frame.GetDocument();
+    if (!doc)
+        return;
+    MemoTrail trail = ReadTrail(*window);
+    const int oldPlace = trail.place;
+    const int shownId = trail.Shown();
+    for (int next = oldPlace + step; next >= 0 && next < trail.ids.size(); next += step) {
+        const int id = trail.ids.at(next);
+        RowCursor probe;
+        if (id == shownId || !doc->GetStore().ReadRow(TOPIC_MEMOS, id, probe, true))
+            continue;
+        // The place moves first, so that OpenMemo() finds the memo noted already and keeps what
+        // lies ahead. After a refused save the old memo is still shown, and the place goes back.
+        QPointer<QObject> alive(window);
+        trail.place = next;
+        WriteTrail(*window, trail);
+        if (!frame.OpenMemo(id, false) && alive) {
+            trail.place = oldPlace;
+            WriteTrail(*alive, trail);
+        }
+        return;
+    }
+}
 } // namespace
 
 // Needs m_pCommands to exist already, since the table is used at once. Each update callback
@@ -62,7 +141,8 @@
 
 // Shows a memo in the single memo window, reusing it when it is open. True means the memo is on
 // display. False covers a missing document, id 0, an unreadable row and a refused save of the memo
-// shown before.
+// shown before. A memo that came on display is noted in the window's trail, through which Alt+Left
+// and Alt+Right lead.
 bool CMainFrame::OpenMemo(int memoId, bool newFlag)
 {
     CTalDoc *doc = GetDocument();
@@ -80,6 +160,7 @@
         if (!doc->m_store.ReadRow(TOPIC_MEMOS, memoId, open->MemoCursor(), true))
             return false;
         open->ShowMemo(newFlag);
+        NoteShownMemo(*open, memoId);
         BringToolWindowForward(open);
         return true;
     }
@@ -109,6 +190,16 @@
         doc->m_panes.Register(listener);
     memo->FormatBar()->FillFontCombo(m_fontNames);
     memo->ApplyGuiFont(GetGuiFont());
+    NoteShownMemo(*memo, memoId);
+    // The keys are spelled out: the standard key for "back" includes Backspace on some platforms,
+    // which the memo's text needs. Each step stores and reads a memo, hence no auto-repeat.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right));
+        auto *shortcut = new QShortcut(keys, memo);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, memo,
+                [this, memo, step] { WalkMemoTrail(*this, memo, step); });
+    }
     memo->show();
     return true;
 }
